Three places in the controller tests spell out how a fresh document view is built, remembered and handed to the controller, and one careless copy would leave view_ stale. State that sequence once, with what the tests check unchanged and the comments still accurate.

The attach helper loads a text, makes a DocumentView, stores its raw pointer in view_ and moves the unique_ptr into the controller. Two tests need only the second half, because the controller already holds the text: one has inserted "Hi {name}" without a view, the other has just detached. Since attach always loads, neither can use it, so both repeat the sequence. The order matters: once the view is moved, the local unique_ptr is null, and calling get() on it would put a null pointer in view_. The comment on view_ even has to remind authors to repoint it by hand.

I split the view half into its own helper, attachNewView, and let attach call it after the load. Making the text parameter of attach optional would be shorter, but a call without arguments would then hide whether the held text is replaced. That difference is the point of both tests, so a separate name is clearer. The reminder on view_ shrinks to the part that still needs care, which is not using the old pointer after detach.

One line does not carry over: the insertion test sets the new view's cursor to position 0 before attaching. A QTextCursor built on a document already starts at its beginning, and this document is still empty, so the call does nothing. The check that selectionStart() is 0 after attaching stays, and the controller's attach is documented to put the cursor at the start.

The expected values therefore hold as they are. With "Hi {name}" in front of the signature, the document reads "Hi {name}\n\n-- \nAnn" after attaching, both with the present lines and through the helper. After the detach, the held "one two" reaches the second document the same way in both forms. No new case is needed, as these two tests and every test that calls attach exercise the helper.

@@ -42,18 +42,23 @@
     Q_OBJECT
 
     std::unique_ptr<RichTextController> controller_;
-    // Borrowed: attach hands ownership of the view to the controller. A test that attaches a
-    // second view has to point this at it first, and must not use the old pointer after detach.
+    // Borrowed: attachNewView hands ownership of the view to the controller and points this at
+    // it. A test must not use the old pointer after detach.
     DocumentView* view_ = nullptr;
     int edits_ = 0;
 
-    // Loads before a view exists, so the text reaches the document through the controller's
-    // attach. The raw pointer is taken before the move, which leaves the local unique_ptr null.
-    void attach(const StyledText& text) {
-        controller_->load(text);
+    // Gives the controller a fresh view, to be filled from the text it already holds. The raw
+    // pointer is taken before the move, which leaves the local unique_ptr null.
+    void attachNewView() {
         auto view = std::make_unique<DocumentView>();
         view_ = view.get();
         controller_->attach(std::move(view));
+    }
+    // Loads before a view exists, so the text reaches the document through the controller's
+    // attach.
+    void attach(const StyledText& text) {
+        controller_->load(text);
+        attachNewView();
     }
     // Moves the selection on the view itself, then has the controller refresh, so that isBold and
     // its like answer for the new selection. Equal start and end give a bare caret.
@@ -180,10 +185,7 @@
         // characters here and stay as written.
         controller_->insert(QStringLiteral("Hi {name}"));
         QCOMPARE(controller_->plainText(), QStringLiteral("Hi {name}\n\n-- \nAnn"));
-        auto view = std::make_unique<DocumentView>();
-        view_ = view.get();
-        view_->cursor.setPosition(0);
-        controller_->attach(std::move(view));
+        attachNewView();
         QCOMPARE(view_->doc.toPlainText(), QStringLiteral("Hi {name}\n\n-- \nAnn"));
         QCOMPARE(view_->selectionStart(), 0);
         // Filling the document on attach must not be undoable, or the first undo would empty the
@@ -210,9 +212,7 @@
         controller_->detach();
         QVERIFY(!controller_->hasView());
         QCOMPARE(controller_->plainText(), QStringLiteral("one two"));
-        auto view = std::make_unique<DocumentView>();
-        view_ = view.get();
-        controller_->attach(std::move(view));
+        attachNewView();
         QCOMPARE(view_->doc.toPlainText(), QStringLiteral("one two"));
     }
 
